The "Stopping Brief" window is laid out in fixed pixels, whatever font it uses. With a large font, the step names are cut off at the right and at the top and bottom, and the percentage in the progress bar is cramped too. People who choose large text are the ones who most need to read this window. Make the step rows, the check marks, the bar and the window large enough for the font the dialog has when it is created, including the bold current step. Where the text already fits, the window should look exactly as it does now.

The constructor of TStopDlg works entirely in constants. The window is 300 by 161 pixels, each step label is 232 by 20 pixels, the rows are 26 pixels apart, and the progress bar is 20 pixels high at y 125. None of these numbers depends on the font, so the layout is right only while the text happens to be small enough for them.

A QLabel paints inside its own rectangle, so text that exceeds 232 by 20 pixels is clipped. The bold style makes this worse. ShowStep makes the current step's label bold, and bold text is normally wider than regular text. The step the user is meant to read is therefore the first to lose its end.

Take a font whose bold form is 30 pixels high and in which the longest step name is 330 pixels wide. Under the present lines the label stays 232 by 20, so 98 pixels of that name and 10 pixels of line height have no room. The labels still start at y 15, 41, 67 and 93, so making them taller without moving the rows would only make them overlap.

The cure is to measure the text first and derive the geometry from it. I measure with QFontMetrics on a bold copy of the dialog's font, because every step is bold at some point, and a window that changed size from step to step would be distracting. The text height is the larger of 20 and the metrics height, and the text width is the larger of 232 and the widest of the four step names.

Keeping the present numbers as minimums matters. When the bold text fits in 232 by 20, the text starts at x 58, the rows are 26 apart, the bar is at y 125 and the window is 300 by 161, as today. Anything that relies on the current appearance at an ordinary font size keeps it, and a small font does not shrink the window.

With the 30-pixel example, the rows become 36 pixels apart and the labels start at y 15, 51, 87 and 123. The text begins at x 70, because the column for the check mark grows in proportion, from 24 to 36 pixels. The window becomes 70 + 330 + 10 = 410 pixels wide. The bar goes to y 165 with a height of 30, and the window height is 211.

A QVBoxLayout or QGridLayout would be the other obvious route. I prefer not to take it here, because the check marks are painted by the dialog itself in a column beside the labels, and style-dependent margins and spacing would move everything even at the ordinary font size. That would be a visible redesign for users who have no problem today. Measuring four strings and keeping explicit geometry is a smaller step with a predictable result.

The painting has to follow the layout. At present paintEvent computes each mark's position from the same constants as the labels, so with taller rows the marks would drift away from their steps. I would rather read the geometry of the step's label at paint time. That needs no extra member in the class, and the mark cannot disagree with the label it belongs to.

The mark should also grow, since a small tick beside much larger text looks misplaced. I draw the same three points in a painter that is translated to the row and scaled by the label height over 20. The pen is not cosmetic, so its 2.5 width scales as well. At a height of 20 the scale is 1 and the third mark still runs through (36, 77), (41, 82) and (49, 71). At a height of 30 the scale is 1.5 and the points are (37, 102), (44.5, 109.5) and (56.5, 93), which stays clear of the text at x 70. The painter state is saved and restored around each mark, so one row's transform does not carry over to the next.

The measurement happens once, in the constructor. The dialog has a fixed size, and run-windows.cpp creates it with new when it needs one, so a later dialog picks up whatever font applies then. Following a font change while the window is open would need a changeEvent override, which means changing the class declaration. For a window that probably lives for seconds, I do not think that is worthwhile. The file's opening comment should say that the sizes are set at construction, so that nobody expects otherwise.

Nothing in the class interface changes. The object names Step0 to Step3 and StopProgress stay, and so do the bar's range and its left and right insets of 34 pixels. The bold flag that Current reads is not affected, because the measurement works on a copy of the font. I also include the algorithm header directly, since the measuring needs std::max.

A test should set a large application font, build the dialog, and check that each label is at least as high and as wide as its bold text, that the rows do not overlap, and that the bar lies below the last row and inside the window. A second case with a small font should pin the present numbers: a 300 by 161 window, labels of 232 by 20 at x 58, and the bar at y 125. For the marks, rendering the dialog after MarkDone and looking for green beside that row, left of the label, would be enough at either size.

@@ -3,13 +3,17 @@
  * beside each step marked done. ShowStep drives it: it marks every earlier step done, makes only
  * the given step's label bold and sets the bar. Done flags live in done_ and are read by
  * paintEvent; which step is current lives only in the label fonts, which Current reads back.
+ * The constructor sizes rows, bar and window once, from the dialog's font; paintEvent takes the
+ * place and scale of each check mark from the geometry of its label.
  */
 #include "client/shell/runs/stop-dlg.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
+#include <algorithm>
 
 namespace rv
 {
@@ -18,12 +22,41 @@
 
 constexpr const char* StepTexts[] = {"Stopping Current Retrievals", "Clearing Pending Retrievals", "Building Site Maps",
                                      "Releasing Memory"};
-// Where the check mark of step k is drawn: x 34, y 17 + 26 k; its text
-// follows to the right.
+// The layout in pixels. Text that fits the minimums has step k at x 58,
+// y 15 + 26 k, with its check mark to the left; larger text enlarges both.
+constexpr int MinTextWidth = 232;
+constexpr int MinTextHeight = 20;
+constexpr int RowsTop = 15;
+constexpr int RowGap = 6;
 constexpr int CheckLeft = 34;
-constexpr int CheckTop = 17;
-constexpr int StepPitch = 26;
-constexpr int TextLeft = 58;
+constexpr int CheckColumn = 24; // from CheckLeft to the text, at MinTextHeight
+constexpr int CheckDrop = 2;    // from the text's top to the mark's, at MinTextHeight
+constexpr int RightMargin = 10;
+constexpr int BarGap = 6;
+constexpr int BottomMargin = 16;
+
+// The sizes that follow the font.
+struct StepSizes
+{
+    int TextLeft = 0;
+    int TextWidth = MinTextWidth;
+    int TextHeight = MinTextHeight;
+
+    int RowTop(int step) const { return RowsTop + (TextHeight + RowGap) * step; }
+};
+
+StepSizes MeasureSteps(QFont font)
+{
+    // Each step is bold while it is current, so its bold text must fit.
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    StepSizes sizes;
+    sizes.TextHeight = std::max(MinTextHeight, metrics.height());
+    for (const char* text : StepTexts)
+        sizes.TextWidth = std::max(sizes.TextWidth, metrics.horizontalAdvance(QString::fromLatin1(text)));
+    sizes.TextLeft = CheckLeft + CheckColumn * sizes.TextHeight / MinTextHeight;
+    return sizes;
+}
 
 } // namespace
 
@@ -31,22 +64,21 @@
 {
     setObjectName(QStringLiteral("StopDlg"));
     setWindowTitle(QStringLiteral("Stopping Brief"));
-    // Height 17 + 26 × 4 + 40 = 161 leaves room under the last step row for the bar, which sits at
-    // y 125.
-    setFixedSize(300, CheckTop + StepPitch * StepCount + 40);
+    const StepSizes sizes = MeasureSteps(font());
+    const int barTop = sizes.RowTop(StepCount) + BarGap;
+    // With text at the minimums the bar sits at y 125 and the window is 300 by 161.
+    setFixedSize(sizes.TextLeft + sizes.TextWidth + RightMargin, barTop + sizes.TextHeight + BottomMargin);
     for (int k = 0; k < StepCount; ++k)
     {
         auto* label = new QLabel(QString::fromLatin1(StepTexts[k]), this);
         label->setObjectName(QStringLiteral("Step%1").arg(k));
-        // Two pixels above the check row so the 20-pixel text lines up with the mark; width 300 −
-        // 58 − 10 = 232.
-        label->setGeometry(TextLeft, CheckTop + StepPitch * k - 2, width() - TextLeft - 10, 20);
+        label->setGeometry(sizes.TextLeft, sizes.RowTop(k), sizes.TextWidth, sizes.TextHeight);
         steps_[std::size_t(k)] = label;
     }
     progress_ = new QProgressBar(this);
     progress_->setObjectName(QStringLiteral("StopProgress"));
     progress_->setRange(0, 100);
-    progress_->setGeometry(CheckLeft, CheckTop + StepPitch * StepCount + 4, width() - 2 * CheckLeft, 20);
+    progress_->setGeometry(CheckLeft, barTop, width() - 2 * CheckLeft, sizes.TextHeight);
 }
 
 void TStopDlg::ShowStep(StopStep step, int percent)
@@ -94,12 +126,18 @@
     {
         if (!done_[std::size_t(k)])
             continue;
-        const QPointF at(CheckLeft, CheckTop + StepPitch * k);
+        // The mark's points are for MinTextHeight; scaling the painter scales the pen with them.
+        const QRect row = steps_[std::size_t(k)]->geometry();
+        const qreal scale = qreal(row.height()) / MinTextHeight;
+        painter.save();
+        painter.translate(CheckLeft, row.top() + CheckDrop * scale);
+        painter.scale(scale, scale);
         QPainterPath check;
-        check.moveTo(at + QPointF(2, 8));
-        check.lineTo(at + QPointF(7, 13));
-        check.lineTo(at + QPointF(15, 2));
+        check.moveTo(2, 8);
+        check.lineTo(7, 13);
+        check.lineTo(15, 2);
         painter.drawPath(check);
+        painter.restore();
     }
 }
 
